The line report switches to scientific notation once a number reaches seven digits or falls below 0.0001. A station numbered 1234567 is printed as 1.23457e+06, and so is station 1234569, so a reader cannot tell the two rows apart. Line numbers, chart titles, grid spacing and inversion parameters have the same problem.

Such numbers should be written out in ordinary decimal digits wherever the report prints them, with whole numbers kept complete. Numbers that already read normally must look exactly as they do today. Only extreme magnitudes, below 1e-9 or from 1e15 up, may keep an exponent.

The report's numbers reach the page in two ways today. The title, the workload lines, the parameter lines, the grid text and the chart title pass a double straight to QString::arg. The elevation and edit tables call QString::number with 'g' and 6. As QString::arg also defaults to the 'g' format with six significant digits, both ways follow the same rule and share the same weakness.

The weakness is the point at which 'g' changes notation. With a precision of 6 it uses an exponent as soon as the rounded value has a decimal exponent of 6 or more, or below -4. That is sensible for a general-purpose format, but a station number is an identifier. Once it has seven digits, the exponent form both looks wrong and drops digits that the reader needs.

The elevation table shows this clearly. A position of 1234567 gives the cell 1.23457e+06 under the present lines, and a position of 1234569 gives exactly the same cell. Two different stations then have identical labels, and nothing else in the row says which is which. The edit table formats pointNumber with the same call, so it has the same collision.

The small end matters less, but it is real for the parameters. A constraintCoefficient of 0.000012345 currently appears as a mantissa of 1.2345 with an exponent of -5. A report reader expects the coefficient as it would be typed into a settings field, which is 0.000012345.

My first thought is to switch everything to the 'f' format with a fixed number of decimals, but that changes ordinary output. With two decimals, a spacing of 10 would turn into 10.00 and a coefficient of 0.125 would be cut short. Raising the 'g' precision has a similar cost: the comment in elevationRows states that 1234.567 shows as 1234.57, and more digits would break that. Neither choice is acceptable when numbers that read well today have to stay as they are.

So I keep the six-digit 'g' text as the first step and return it untouched whenever it contains no exponent. Only when an 'e' appears do I format the value again with 'f'. This also settles the special values: the texts for NaN and infinity contain no 'e', so they pass through unchanged.

The remaining question is how many decimals the second formatting needs. The exponent text already holds the answer: it is the number of decimals in the mantissa minus the exponent, and never less than zero. Reading it from the text is safer than computing a logarithm, because the text has already been rounded and a logarithm can land on the wrong side of a power of ten. It also makes trimming trailing zeros unnecessary, since 'g' has already dropped them.

For 1234567 the first text is 1.23457e+06. The mantissa has 5 decimals and the exponent is 6, so the difference is -1, the result is 0 decimals, and the cell reads 1234567. For 1234569 it reads 1234569, so the two rows are distinct. For 0.000012345 the text is 1.2345e-05, which gives 4 plus 5, or 9 decimals, and the line shows 0.000012345.

A value that rounds across the boundary is worth following too. 999999.7 has six whole digits, but 'g' rounds it to 1e+06. There is no decimal point, so the mantissa has 0 decimals, the exponent is 6, and 'f' with 0 decimals gives 1000000. A large value with a fraction, such as 1234567.8, becomes 1234568. That fits what happens just below the boundary, where six whole digits already leave no room for decimals.

Writing everything out without limit would be a mistake. A value of 1e-300 would produce a string of about three hundred zeros, and a huge value would print digits that a double does not really carry. I therefore allow the decimal form from 1e-9 up to, but not including, 1e15. The upper bound stays inside the range where a double holds whole numbers exactly. Outside these bounds the exponent text stays, and the test uses the magnitude, so negative elevations and positions follow the same rule.

I want one function behind all of these places rather than a correction at each call. Pdf.cpp and Word.cpp both take their elevation rows from here, and Pdf.cpp also builds its chart titles through chartTitle. If only the tables changed, a station could read 1234567 in a row and still carry an exponent above its chart. The function can live in an unnamed namespace, because no other file needs it, and every public signature stays as it is.

Some numbers need no change. stationCount and stationSpacing are integers, and QString::arg writes integers in full. The two percentages in editRows use 'f' with two decimals, so they never turn into an exponent, and 7.5 should go on showing as 7.50. The description at the top of the file does need attention, since it says that numbers go through QString::arg or QString::number with fixed formats, which no longer describes how they are chosen.

The callers should need nothing. ReportInputs.cpp passes on the string from gridText, and the writers place the strings they receive. The widest new text is longer than an exponent form, up to fifteen whole digits, or sixteen when a value just under 1e15 rounds up. Realistic station numbers of seven or eight digits are shorter than the 1.23457e+06 they replace, so I expect the table columns to hold them, though the column widths in the writers still have to be checked for extreme values.

A test should pin both sides of the rule. Through elevationRows, 1234.567 must still give 1234.57 and 100000 must still give 100000, while 1234567 and 1234569 must give two different, complete numbers. Through parameterLines, 0.000012345 should appear in decimal digits. A check that chartTitle and editRows write station 1234567 the same way as the elevation table would guard the agreement between them, and one value on each side of 1e15 would fix the upper bound.

@@ -1,8 +1,9 @@
 /*
  * Builds every text, table row, font and chart picture of the line report as plain values and
- * paints nothing itself, so a writer only has to place them. Numbers go through QString::arg or
- * QString::number with fixed formats. The chart helpers build a decay chart, give it a title and
- * render it in an unshown view.
+ * paints nothing itself, so a writer only has to place them. Line and station numbers, elevations
+ * and parameters all go through numberText, so that a number reads the same wherever the report
+ * shows it; percentages have two fixed decimals and counts are plain integers. The chart helpers
+ * build a decay chart, give it a title and render it in an unshown view.
  */
 #include "reports/ReportContent.h"
 
@@ -13,9 +14,54 @@
 
 #include "model/Data_Calc.h"
 
+namespace {
+
+// Significant digits of a number in the report's texts and tables.
+constexpr int kSignificantDigits = 6;
+
+// Magnitudes from kSmallestPlain up to, but not including, kLargestPlain are written without an
+// exponent. Below them the zeros after the decimal point are harder to read than the exponent;
+// the upper bound stays within the whole numbers that a double holds exactly.
+constexpr double kSmallestPlain = 1e-9;
+constexpr double kLargestPlain = 1e15;
+
+bool hasPlainForm(double value)
+{
+    const double magnitude = qAbs(value);
+    return magnitude >= kSmallestPlain && magnitude < kLargestPlain;
+}
+
+// The decimals that the 'f' format needs to show the digits of a number given in exponent form.
+// Examples: 1.2345e-05 has four decimals in its mantissa and needs 4 + 5 = 9 of them;
+// 1.23457e+06 needs none.
+int plainDecimals(const QString& exponentForm)
+{
+    const int mark = exponentForm.indexOf(QLatin1Char('e'));
+    const int point = exponentForm.indexOf(QLatin1Char('.'));
+    const int mantissaDecimals = point < 0 ? 0 : mark - point - 1;
+    const int exponent = exponentForm.mid(mark + 1).toInt();
+    return qMax(0, mantissaDecimals - exponent);
+}
+
+// A number as the report writes it: six significant digits, but whole numbers of more digits in
+// full, and small ones in decimals instead of with an exponent.
+// Examples: 1234.567 gives 1234.57, 1234567 gives 1234567 and 0.00005 gives 0.00005.
+QString numberText(double value)
+{
+    const QString text = QString::number(value, 'g', kSignificantDigits);
+    // The texts of NaN and infinity hold no 'e' either and are returned here as they are.
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    if (!hasPlainForm(value))
+        return text;
+    return QString::number(value, 'f', plainDecimals(text));
+}
+
+} // namespace
+
 QString ReportContent::title(double line)
 {
-    return QStringLiteral("测线 %1 数据处理报告").arg(line);
+    return QStringLiteral("测线 %1 数据处理报告").arg(numberText(line));
 }
 
 QString ReportContent::workloadHeading() { return QStringLiteral("1. 测线工作量"); }
@@ -37,14 +83,16 @@
         return QStringLiteral("不生成网格");
     // Only selector 1 reaches this line. Any pattern other than GRID_FIXED is worded as the
     // progressive grid, with spacing as its step length.
-    return pattern == GRID_FIXED ? QStringLiteral("固定网格 网格间距 %1").arg(spacing)
-                                 : QStringLiteral("递进网格 递进长度 %1").arg(spacing);
+    const QString spacingText = numberText(spacing);
+    return pattern == GRID_FIXED ? QStringLiteral("固定网格 网格间距 %1").arg(spacingText)
+                                 : QStringLiteral("递进网格 递进长度 %1").arg(spacingText);
 }
 
 QStringList ReportContent::workloadLines(const LineInfo& info)
 {
-    return {QStringLiteral("起始点号：%1").arg(info.firstStation),
-            QStringLiteral("终止点号：%1").arg(info.lastStation),
+    // The count and the spacing are integers, which QString::arg always writes in full.
+    return {QStringLiteral("起始点号：%1").arg(numberText(info.firstStation)),
+            QStringLiteral("终止点号：%1").arg(numberText(info.lastStation)),
             QStringLiteral("测点数量：%1 个").arg(info.stationCount),
             QStringLiteral("点距：%1 m").arg(info.stationSpacing)};
 }
@@ -52,10 +100,10 @@
 QStringList ReportContent::parameterLines(const InvParam& param, const QString& methodText,
                                           const QString& gridText)
 {
-    return {QStringLiteral("约束系数：%1").arg(param.constraintCoefficient),
-            QStringLiteral("基准阻值：%1").arg(param.referenceResistivity),
-            QStringLiteral("反演系数：%1").arg(param.inversionCoefficient),
-            QStringLiteral("反演深度：%1").arg(param.inversionDepth),
+    return {QStringLiteral("约束系数：%1").arg(numberText(param.constraintCoefficient)),
+            QStringLiteral("基准阻值：%1").arg(numberText(param.referenceResistivity)),
+            QStringLiteral("反演系数：%1").arg(numberText(param.inversionCoefficient)),
+            QStringLiteral("反演深度：%1").arg(numberText(param.inversionDepth)),
             QStringLiteral("反演方法：") + methodText,
             QStringLiteral("网格设置：") + gridText};
 }
@@ -74,9 +122,10 @@
         QStringList row;
         for (int j = k; j < k + 2; ++j) {
             if (j < topography.size()) {
-                // The 'g' format with 6 significant digits shows 1234.567 as 1234.57.
-                row << QString::number(topography.at(j).position, 'g', 6)
-                    << QString::number(topography.at(j).elevation, 'g', 6);
+                // Six significant digits show 1234.567 as 1234.57; a station number with more
+                // whole digits, such as 1234567, keeps them all, so neighbours stay distinct.
+                const TopoData& entry = topography.at(j);
+                row << numberText(entry.position) << numberText(entry.elevation);
             } else {
                 row << QString() << QString();
             }
@@ -96,9 +145,9 @@
     QVector<QStringList> rows;
     rows.reserve(edits.size());
     for (const EditInfo& e : edits) {
-        // Percentages get two decimals, so 7.5 shows as 7.50; the station number uses 6
-        // significant digits.
-        rows.append({QString::number(e.pointNumber, 'g', 6), QString::number(e.editedPercent, 'f', 2),
+        // Percentages get two decimals, so 7.5 shows as 7.50; the station number is written as in
+        // the elevation table and the chart titles.
+        rows.append({numberText(e.pointNumber), QString::number(e.editedPercent, 'f', 2),
                      QString::number(e.meanChangePercent, 'f', 2)});
     }
     return rows;
@@ -126,7 +175,8 @@
 
 QString ReportContent::chartTitle(double line, double station)
 {
-    return QStringLiteral("%1线 %2点").arg(line).arg(station);
+    // Written like the station numbers of the tables, so that a chart can be matched to its row.
+    return QStringLiteral("%1线 %2点").arg(numberText(line)).arg(numberText(station));
 }
 
 QtCharts::QChart* ReportContent::decayChart(const QVector<double>& gateTimes, const QVector<double>& curve,
